A cell in the Colormap widget can only be chosen interactively by clicking on it, so small squares are hard to hit and the keyboard is no help. Provide a Move action, taking left, right, up or down, that translations can bind to keys. It should step the selection to the neighbouring cell, stop at the grid's edges, and report the new colour through the callback as a click does.

The actions table holds one entry, Set, and defaultTranslations binds it to BtnDown. Set works out pixel from a row and a column as i * c.columns + j, moves the outline, and calls the callback list with the queried XColor. There is no action that starts from the cell already selected. Someone who wants to step one cell over has to aim at a square that may be only a few pixels wide, and a translation table has nothing useful to bind the arrow keys to.

What Move needs after it has chosen a cell is exactly the end of Set: rub out the outline while c.color still names the old cell, assign the new color, draw the outline again, query the colour and call the callbacks. I put that sequence in SelectCell and call it from both actions, because the order matters and a second copy could drift. The callback data is still an XColor on the stack, so callbacks get the same kind of value whichever action ran. I prefer a separate action to giving Set parameters, since Set means "the cell under the pointer" and Move means "relative to the current cell".

I leave defaultTranslations alone. A key binding there would make the widget select KeyPress events, and a window that selects them normally stops them from propagating to its ancestors, so an application with shortcuts on an enclosing widget could lose them. An application or user who wants arrow keys can override the translations with entries such as Move(left).

The edges need care because the last row can be incomplete. Left and right must stay in the row, so they check the column, and right also checks cellCount, as down does. With 256 entries in 16 columns and color 39, the column is 7: right gives 40 and down gives 55. From 47, in column 15, right does nothing instead of wrapping to 48. With 200 entries in 14 columns, right from 199 stops although its column is 3, and down from 190 would reach 204, so it stops too. Today none of these steps is possible, since no Move action exists. The color field is a Pixel that can hold a value beyond the grid, and such a value has no neighbours, so Move leaves it alone. A wrong parameter count or an unknown direction also does nothing.

A test should call Move through XtCallActionProc and check the color and the callback for one step in each direction. It should then check that a step against an edge changes neither the color nor the number of callback calls. The case with an incomplete last row depends on the visual's entry count, so it may not be reachable on every test server. A click should still select its cell and report its colour, because Set still computes the pixel itself and hands it to the shared sequence. string comparison needs cstring, and the comment above the class should mention Move and SelectCell.

@@ -4,13 +4,14 @@
 #include <X11/StringDefs.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "paint/ColormapP.h"
 
-// Shows a colormap as a grid of squares and lets a click choose one of them. ColormapInitialize
+// Shows a colormap as a grid of squares and lets a click or Move choose one. ColormapInitialize
 // derives the grid from the visual's entry count, and the other methods turn a pixel value into
 // row and column, or back, with the same columns field. ColormapExpose fills the squares and ends
-// with ColormapHighlight, which Set and ColormapSetValues also use to move the outline without a
+// with ColormapHighlight, which SelectCell and ColormapSetValues use to move the outline without a
 // full redraw. The shared state is the color field: the highlight, ColormapGetColor and
 // ColormapStoreColor act on whatever cell it names at that moment.
 #define offset(field) XtOffsetOf(ColormapRec, colormap.field)
@@ -46,12 +47,17 @@
 static Boolean ColormapSetValues(Widget current, Widget request, Widget w, ArgList args,
                                  Cardinal* nargs);
 static void Set(Widget w, XEvent* event, String* params, Cardinal* nparams);
+static void Move(Widget w, XEvent* event, String* params, Cardinal* nparams);
+static void SelectCell(Widget w, int pixel);
 }
 
 namespace {
 
+// Move has no default translation: with a key bound here, the widget would select key presses and
+// keep them from its ancestors.
 XtActionsRec actions[] = {
     {const_cast<char*>("Set"), Set},
+    {const_cast<char*>("Move"), Move},
 };
 
 char defaultTranslations[] = "<BtnDown>:\tSet()\t\n";
@@ -232,6 +238,31 @@
   // = 39.
   int pixel = i * c.columns + j;
   if (pixel >= c.cellCount) return;
+  SelectCell(w, pixel);
+}
+
+// Steps the selection one cell left, right, up or down, as the single parameter says. A step that
+// would leave the grid, or an unknown direction, changes nothing and calls no callback.
+static void Move(Widget w, XEvent*, String* params, Cardinal* nparams) {
+  ColormapPart& c = reinterpret_cast<ColormapWidget>(w)->colormap;
+  // The color field can hold a pixel past the last entry, which has no neighbours in the grid.
+  if (*nparams != 1 || c.color >= static_cast<Pixel>(c.cellCount)) return;
+  int pixel = static_cast<int>(c.color), next = pixel;
+  int j = pixel % c.columns;
+  if (std::strcmp(params[0], "left") == 0 && j > 0)
+    next = pixel - 1;
+  else if (std::strcmp(params[0], "right") == 0 && j + 1 < c.columns && pixel + 1 < c.cellCount)
+    next = pixel + 1;
+  else if (std::strcmp(params[0], "up") == 0 && pixel >= c.columns)
+    next = pixel - c.columns;
+  else if (std::strcmp(params[0], "down") == 0 && pixel + c.columns < c.cellCount)
+    next = pixel + c.columns;
+  if (next != pixel) SelectCell(w, next);
+}
+
+// Moves the outline to the cell of the given pixel and reports its colour to the callbacks.
+static void SelectCell(Widget w, int pixel) {
+  ColormapPart& c = reinterpret_cast<ColormapWidget>(w)->colormap;
   // The old outline must go before color changes, because afterwards its place is no longer known.
   ColormapHighlight(w, False);
   c.color = static_cast<Pixel>(pixel);
